The ordering tests for the UI dispatcher cover too few ways of posting. `post` and `RunAsync` simply alternate by position, so no sequence goes through one of them alone, and nothing is posted from inside a running handler or by several threads at once. The dropped-task and inline `runAndWait` tests check only that the handler ran, not where it ran relative to other queued work. Please extend the tests so that priority order and posting order are checked across these situations, including `runAndWait` from another thread and awaiting coroutines. The existing checks must stay, and the new ones must not depend on timing.

The dispatcher promises that High runs before Normal before Low, and that handlers of one priority run in the order posted. Work can enter through `post`, `RunAsync` or `runAndWait`, and any thread may post. The order tests should therefore show that neither the entry point nor the place of posting changes that rule. At present they show it for a narrow set of combinations.

`DispatcherOrder` takes a sequence of priorities and a flag called `fromPoolThread`. The entry point is not part of the case: even indices go through `post` and odd ones through `RunAsync`. What a sequence tests therefore depends on where each priority happens to stand. In `Interleaved`, the High handlers have indices 2 and 4, so both go through `post`, and the Low ones have indices 1 and 3, so both go through `RunAsync`.

`LowNormalHigh` has the same weakness on a smaller scale. Its handlers 0, 1 and 2 go through `post`, `RunAsync` and `post`, and the expected run order is 2, 1, 0. In the cases posted from the test body, no High handler goes through `RunAsync` at all; that happens only in the `FromAnotherThread` sequence. If High were handled wrongly for `RunAsync` on the UI thread, this suite would not notice.

I want the sequence, the entry point and the place of posting to be three independent parameters. googletest's `Combine` does that directly. Four sequences, three entry choices and three places give 36 cases. Keeping the alternating choice matters, because only a mix shows that `post` and `RunAsync` share one queue; a suite with each entry point alone could pass with two separate queues. All four present combinations remain among the 36.

The alternative that the present code suggests is to add more rows to the table, each with its own flags. That would repeat the same priority lists many times and leave it to the reader to find the missing combination. A crossed parameter list is shorter and has no such holes. The sequence now called `FromAnotherThread` needs a new name, because its place of posting is no longer part of it; `HighsBetweenLows` describes its contents.

The boolean also has a misleading name. It says pool thread, but the body uses `std::async` with `std::launch::async`, which probably starts a thread of its own. An enumeration with `Body`, `Handler` and `OtherThread` says what happens and makes room for the third place. The wait in `get()` has to stay, since it keeps the UI thread from running anything until the whole sequence is queued.

Posting from inside a handler is an ordinary situation for UI code, so it deserves coverage. For `LowNormalHigh` with `RunAsync` from a handler, the outer handler queues 0, 1 and 2, returns, and then the run order must again be 2, 1, 0. I deliberately let the outer handler post into an otherwise empty queue. Whether a High handler posted that way overtakes older Low work that is already waiting is a finer question, which the documented contract does not spell out, so I expect nothing about it.

The same suite can also check that posting never runs a handler inline. `postAll` notes at its end whether anything has run yet, and the variable starts as true, so only a real observation makes the check pass. In the body and handler cases the UI thread is busy posting, and in the other-thread case it is blocked in `get()`. A handler that has already run can then only mean that posting ran it directly.

Concurrent posting needs a separate test, because the order between threads is not fixed. With four threads and 90 posts each, cycling through Low, Normal and High, I can still require three things. The backlog must be sorted by priority, the total must be 360, and each thread's own handlers must appear as its High indices 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6. Comparing each thread's list with that exact sequence catches lost, repeated and reordered handlers. Joining the threads before the first wait makes the backlog complete, so the result does not depend on scheduling.

The dropped-task test currently sets a flag, which shows that the handler ran at some point. Its name also promises that the handler is posted at call time. A second Low post after the block tests that promise: the recorded order must be 0, 1. If the handler were queued only later, for example on the next turn of the event loop, the present flag would still become true, while the new comparison would fail.

Awaiting coroutines also deserve an order check. I start four of them on the UI thread with Low, Normal, High and High, numbered 0 to 3, and expect them to resume as 2, 3, 1, 0. I compare only the resumptions with each other. The header says that an awaiter on the UI thread resumes straight after its handler, but resumption in run order is the part that this test needs, and it is easier to read without mixing in handler records.

`runAndWait` from another thread is harder, because the caller is blocked and the test cannot observe the moment its handler is queued. A test that needs the handler to overtake something would be a race. Instead, one pool thread posts High, Normal and Low and then calls `runAndWait` with Low. Priorities never rise along that sequence, so the order 0, 1, 2, 3 is correct whether the UI thread starts early or late. A short sleep in the first handler makes a real backlog likely, but the expected result does not rest on it.

On the UI thread, `runAndWait` runs inline, and the present test calls it without queueing anything first. It cannot tell a direct call from one that first works through the queue. With a High handler queued beforehand, an inline Low call must leave the record at just 0, and the High handler must add 1 during the next wait. The comment above that test speaks of a flag and has to speak of the record instead.

The rest is small. The file now sorts, builds names and uses tuples in its own code, so it should include `<algorithm>`, `<string>` and `<tuple>` itself. The name generator has to be a function outside the instantiation macro, because a structured binding contains commas that the preprocessor would split on. The opening comment should mention how the order tests are crossed, so that a reader who meets a name such as `Interleaved_RunAsync_FromHandler` knows where it comes from.

@@ -4,18 +4,22 @@
  * or runAndWait and runs on the UI thread, which is also the thread of the test body. Queued
  * handlers therefore run only while the body waits, and whatever is posted between two waits piles
  * up first. Tests that need a caller elsewhere use a pool thread, a plain std::thread or a QThread
- * with its own event loop.
+ * with its own event loop. The order suite crosses each posting sequence with the entry points it
+ * goes through and with the place it is posted from.
  */
 #include "platform/runtime/CoreDispatcher.h"
 #include "support/QtTestSupport.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace pivora::platform {
@@ -36,37 +40,68 @@
 struct OrderCase {
     const char* name;
     std::vector<P> posted;
-    bool fromPoolThread;
 };
 
-class DispatcherOrder : public ::testing::TestWithParam<OrderCase> {};
+// Which entry points a sequence goes through. They share one queue, so the choice must not show in
+// the run order.
+enum class Entry { Post, RunAsync, Alternating };
+
+// Where the posting code runs: in the test body, inside a handler the dispatcher is running, or on
+// a thread without an event loop.
+enum class Poster { Body, Handler, OtherThread };
+
+using OrderParam = std::tuple<OrderCase, Entry, Poster>;
+
+class DispatcherOrder : public ::testing::TestWithParam<OrderParam> {};
+
+// Names a combination after its parts, such as Interleaved_RunAsync_FromHandler. Both arrays follow
+// the order of the enumerators.
+std::string orderName(const ::testing::TestParamInfo<OrderParam>& info) {
+    constexpr const char* entryNames[] = {"Post", "RunAsync", "Alternating"};
+    constexpr const char* posterNames[] = {"FromBody", "FromHandler", "FromOtherThread"};
+    const auto& [sequence, entry, poster] = info.param;
+    return std::string(sequence.name) + "_" + entryNames[static_cast<int>(entry)] + "_" +
+           posterNames[static_cast<int>(poster)];
+}
 
 // Posts every handler before the UI thread gets a chance to run any, then checks the run order
 // is the posting order sorted by priority, stable within a priority.
 TEST_P(DispatcherOrder, RunsByPriorityThenFifo) {
     // For the Interleaved case the High posts are 2 and 4, the Normal ones 0 and 5, the Low ones 1
     // and 3, so the expected run order is 2, 4, 0, 5, 1, 3.
-    const auto& c = GetParam();
+    const auto& c = std::get<0>(GetParam());
+    const Entry entry = std::get<1>(GetParam());
+    const Poster poster = std::get<2>(GetParam());
+    // Starts as true, so only a real look at the end of the posting can make the check pass.
+    bool ranWhilePosting = true;
     std::vector<int> ran;
     auto postAll = [&] {
         for (int i = 0; i < static_cast<int>(c.posted.size()); ++i) {
             auto handler = [&ran, i] {
                 ran.push_back(i);
             };
-            // Both entry points share one queue.
-            if (i % 2 == 0)
+            if (entry == Entry::Post || (entry == Entry::Alternating && i % 2 == 0))
                 ui().post(c.posted[i], handler);
             else
                 ui().RunAsync(c.posted[i], handler);
         }
+        ranWhilePosting = !ran.empty();
     };
-    // Also proves RunAsync never blocks a poster without an event loop: if it did, this
-    // would deadlock with the UI thread waiting below.
-    if (c.fromPoolThread)
-        std::async(std::launch::async, postAll).get(); // the UI thread runs nothing meanwhile
-    else
+    switch (poster) {
+    case Poster::Body:
         postAll();
+        break;
+    case Poster::Handler:
+        ui().post(P::Normal, postAll); // runs during the wait below
+        break;
+    case Poster::OtherThread:
+        // Also proves RunAsync never blocks a poster without an event loop: if it did, this would
+        // deadlock with the UI thread, which waits in get() and runs nothing meanwhile.
+        std::async(std::launch::async, postAll).get();
+        break;
+    }
     ASSERT_TRUE(waitUntil([&] { return ran.size() == c.posted.size(); }));
+    EXPECT_FALSE(ranWhilePosting);
 
     std::vector<int> expected(c.posted.size());
     for (int i = 0; i < static_cast<int>(expected.size()); ++i)
@@ -80,12 +115,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mixed, DispatcherOrder,
-    ::testing::Values(
-        OrderCase{"LowNormalHigh", {P::Low, P::Normal, P::High}, false},
-        OrderCase{"Interleaved", {P::Normal, P::Low, P::High, P::Low, P::High, P::Normal}, false},
-        OrderCase{"OnePriorityIsFifo", {P::Low, P::Low, P::Low, P::Low}, false},
-        OrderCase{"FromAnotherThread", {P::Low, P::High, P::Normal, P::High, P::Low}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OrderCase{"LowNormalHigh", {P::Low, P::Normal, P::High}},
+            OrderCase{"Interleaved", {P::Normal, P::Low, P::High, P::Low, P::High, P::Normal}},
+            OrderCase{"OnePriorityIsFifo", {P::Low, P::Low, P::Low, P::Low}},
+            OrderCase{"HighsBetweenLows", {P::Low, P::High, P::Normal, P::High, P::Low}}),
+        ::testing::Values(Entry::Post, Entry::RunAsync, Entry::Alternating),
+        ::testing::Values(Poster::Body, Poster::Handler, Poster::OtherThread)),
+    orderName);
+
+// The order between threads that post at once is open. What must hold is that the whole backlog is
+// sorted by priority and that each thread's own posts of one priority keep their order.
+TEST(CoreDispatcher, ConcurrentPostersShareOneOrderedQueue) {
+    static constexpr int threadCount = 4;
+    static constexpr int postsPerThread = 90;
+    struct Ran {
+        P priority;
+        int thread;
+        int index;
+    };
+    std::vector<Ran> ran;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&ran, thread] {
+            for (int index = 0; index < postsPerThread; ++index) {
+                const P priority = static_cast<P>(index % 3 - 1); // Low, Normal, High in turn
+                auto handler = [&ran, priority, thread, index] {
+                    ran.push_back(Ran{priority, thread, index});
+                };
+                if (index % 2 == 0)
+                    ui().post(priority, handler);
+                else
+                    ui().RunAsync(priority, handler);
+            }
+        });
+    }
+    // Joined before the first wait, so the backlog is complete when the first handler runs.
+    for (auto& thread : threads)
+        thread.join();
+    const auto total = static_cast<std::size_t>(threadCount * postsPerThread);
+    ASSERT_TRUE(waitUntil([&] { return ran.size() >= total; }));
+    EXPECT_EQ(ran.size(), total);
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end(), [](const Ran& a, const Ran& b) {
+        return a.priority > b.priority;
+    }));
+
+    std::vector<int> expected;
+    for (int first : {2, 1, 0}) // the first High, Normal and Low index of a thread
+        for (int index = first; index < postsPerThread; index += 3)
+            expected.push_back(index);
+    // An exact match per thread also rules out a handler that was lost or ran twice.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        std::vector<int> own;
+        for (const Ran& r : ran)
+            if (r.thread == thread)
+                own.push_back(r.index);
+        EXPECT_EQ(own, expected) << "thread " << thread;
+    }
+}
 
 TEST(CoreDispatcher, HasThreadAccessOnlyOnTheUiThread) {
     EXPECT_TRUE(ui().HasThreadAccess());
@@ -145,13 +233,16 @@
 }
 
 TEST(CoreDispatcher, RunAsyncPostsAtCallTimeAndRunsWhenDropped) {
-    bool ran = false;
+    std::vector<int> ran;
     {
         // The returned task is destroyed at the end of the block without being awaited, before the
         // UI thread could run the handler.
-        auto dropped = ui().RunAsync(P::Low, [&] { ran = true; });
+        auto dropped = ui().RunAsync(P::Low, [&] { ran.push_back(0); });
     }
-    EXPECT_TRUE(waitUntil([&] { return ran; }));
+    // The dropped task's handler took its place at the call, so this later post comes second.
+    ui().post(P::Low, [&] { ran.push_back(1); });
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 TEST(CoreDispatcher, RunAsyncTaskWaitsForItsOwnHandlerNotTheQueue) {
@@ -162,6 +253,23 @@
     ui().post(P::High, [&] { ran.push_back(0); });
     ASSERT_TRUE(runTask(low));
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
+QCoro::Task<> awaitAndRecord(P priority, int id, std::vector<int>& resumed) {
+    co_await ui().RunAsync(priority, [] {});
+    resumed.push_back(id);
+}
+
+// Awaiters follow the run order of their handlers, not the order in which they started.
+TEST(CoreDispatcher, AwaitersOnTheUiThreadResumeInRunOrder) {
+    std::vector<int> resumed;
+    auto low = awaitAndRecord(P::Low, 0, resumed);
+    auto normal = awaitAndRecord(P::Normal, 1, resumed);
+    auto firstHigh = awaitAndRecord(P::High, 2, resumed);
+    auto secondHigh = awaitAndRecord(P::High, 3, resumed);
+    EXPECT_TRUE(resumed.empty());
+    ASSERT_TRUE(waitUntil([&] { return resumed.size() == 4; }));
+    EXPECT_EQ(resumed, (std::vector<int>{2, 3, 1, 0}));
 }
 
 QCoro::Task<> awaitOffUi(std::atomic<QThread*>& startedOn, std::atomic<QThread*>& resumedOn,
@@ -223,6 +331,22 @@
     EXPECT_TRUE(sawHandlerRun);
 }
 
+// Priorities never rise along this sequence, so the expected order holds no matter how early the
+// UI thread starts on it.
+TEST(CoreDispatcher, RunAndWaitFromAPoolThreadTakesItsTurnInTheQueue) {
+    std::vector<int> ran;
+    ASSERT_TRUE(runOnPoolThread([&] {
+        ui().post(P::High, [&] {
+            QThread::msleep(20); // lets the rest pile up, so that overtaking would show
+            ran.push_back(0);
+        });
+        ui().RunAsync(P::Normal, [&] { ran.push_back(1); });
+        ui().post(P::Low, [&] { ran.push_back(2); });
+        ui().runAndWait(P::Low, [&] { ran.push_back(3); });
+    }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(CoreDispatcher, RunAndWaitBlocksAPoolThreadUntilTheHandlerReturned) {
     QThread* handlerThread = nullptr;
     bool sawHandlerRun = false;
@@ -242,11 +366,15 @@
 }
 
 // Only the UI thread can run queued handlers, so waiting there for a queued one would never end.
-// The flag is checked without turning the event loop in between.
+// The record is first checked without turning the event loop in between.
 TEST(CoreDispatcher, RunAndWaitOnTheUiThreadRunsInline) {
-    bool ran = false;
-    ui().runAndWait(P::Low, [&] { ran = true; });
-    EXPECT_TRUE(ran);
+    std::vector<int> ran;
+    ui().post(P::High, [&] { ran.push_back(1); });
+    // Runs ahead of the queued High handler and leaves that one in the queue.
+    ui().runAndWait(P::Low, [&] { ran.push_back(0); });
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    ASSERT_TRUE(waitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 TEST(CoreDispatcher, ThrowingHandlerIsDroppedAndTheLoopGoesOn) {
